When a user corrects a refused modification and types a field's original value back, the form still treats the field as modified, and the corrected row carries that value as text even for a number or a date. Typing a value that the form already shows for the field should give back that very value, so that the "modificados" filter and the corrected row are right.

SetCorrectedValue stores null for an empty text or "<Nulo>", and QVariant(text) for anything else, whatever the field's type. FillGrid then decides whether a field of a modified record is changed with modified != original, where modified comes from m_corrected. In Qt 6, two QVariants of different types compare equal only when both are numeric (or related object pointers), so a string never equals an integer or a date. A user who puts the original value back therefore leaves a field that still counts as changed, and its corrected value has lost its type.

Take an integer field with original 5 and modified 7. Typing "5" today stores the string "5", and "5" != 5 is true, so the field still counts as changed at the next fill. With the new behaviour the integer 5 from OldValues is stored, the comparison is false, and the "modificados" filter hides the row. If the user types 9 and then 7 again, m_corrected today ends with the string "7"; it should end with the integer 7 that came in NewValues.

I could loosen the comparison in FillGrid and compare formatted texts instead. That would fix the filter, but the string would still travel back to the caller under raCorrect. Converting every text by field type is the other route, but it needs parsing rules for dates, booleans and decimals, and an answer for text that does not parse, which this form does not have. Looking the text up among the values already held avoids both problems. cellText produces the text for display, so matching against it recognises exactly what the user sees. Text that matches none of those values is still stored as a string, as it is today.

The lookup covers OldValues, NewValues and CurValues, since all three supply values that the form shows. OldValues goes first, so that a text shared by two rows resolves to the original and the field compares as unchanged. The null case stays ahead of the lookup, so clearing a cell still means null, even when the original is an empty string. A row can be shorter than the field list, so the lookup checks its size before reading. I read the type with Fields.value, which falls back to a default FieldDef if the definitions are shorter than the corrected row. If FormatValue rounds or drops part of a value, typing the displayed text restores the full stored value. I think that is right here, but how each type is formatted still has to be checked.

An edit keeps selecting raCorrect, even when it restores the original. The comment in FillGrid that says a correction counts as a change has to be adjusted. A test should use an integer field with original 5 and modified 7, call SetCorrectedValue with "5" and then "7", and check that CorrectedValues holds integers. It should also check that an unknown text stays a string and that an empty one gives null.

@@ -50,6 +50,20 @@
                                               : TField::FormatValue(values.at(i), type);
 }
 
+// The value that a text typed for field i stands for. If one of the error's rows shows exactly this
+// text for the field, the answer is that row's own value with its type: with original 5, typing "5"
+// gives the number back. Any other text is answered as a string.
+QVariant valueFromText(const EReconcileError& error, int i, const QString& text) {
+    const rpc::FieldType type = error.Fields.value(i).type;
+    // The original values come first, so that a text which several rows show counts as unchanged.
+    for (const rpc::Row* row : {&error.OldValues, &error.NewValues, &error.CurValues}) {
+        if (i < row->size() && cellText(*row, i, type) == text) {
+            return row->at(i);
+        }
+    }
+    return QVariant(text);
+}
+
 } // namespace
 
 TReconcileErrorForm::TReconcileErrorForm(const EReconcileError& error, TUpdateKind updateKind,
@@ -145,8 +159,9 @@
         const QVariant modified = m_corrected.value(i);
         const QVariant current = m_error.CurValues.value(i);
         // An insert counts every field as changed and a delete none, so "modificados" leaves the
-        // grid empty for a delete. The comparison uses m_corrected, so a user's correction counts
-        // as a change at the next fill.
+        // grid empty for a delete. The comparison uses m_corrected, so a user's correction takes
+        // effect at the next fill: a new value counts as a change, and the original value typed
+        // back makes the field unchanged again.
         const bool changed = m_updateKind == TUpdateKind::Insert ||
                              (m_updateKind == TUpdateKind::Modify && modified != original);
         // Without current values there is nothing to compare, so no field is in conflict. With
@@ -197,10 +212,12 @@
         return;
     }
     // Clearing a cell and leaving "<Nulo>" in it both store null, so an empty string cannot be
-    // entered. Other text is stored as a string, whatever the field's type: "12" typed for a
-    // number stays the text "12" here.
-    m_corrected[fieldIndex] =
-        text.isEmpty() || text == QLatin1String("<Nulo>") ? zb::VarNull() : QVariant(text);
+    // entered. Text that matches a value of the refused record stores that value, type included.
+    // Other text is stored as a string, whatever the field's type: a new "12" typed for a number
+    // stays the text "12" here.
+    m_corrected[fieldIndex] = text.isEmpty() || text == QLatin1String("<Nulo>")
+                                  ? zb::VarNull()
+                                  : valueFromText(m_error, fieldIndex, text);
     // HandleReconcileError copies the corrected row only under raCorrect, so an edit selects it.
     // The user can still pick another action afterwards, and the edits are then dropped.
     SetAction(TReconcileAction::raCorrect);
